When a whole-value read hits an alias limit on a mapping key, `InstanceView::to_value` still goes on to read that key's value. That second read can replace the recorded reason, so validation may blame too many nodes when too much text was the cause. The result is also a half-filled collection padded with nulls.

Make the first stop final. Nothing more should be read after it, including by a later call with the same limits, its message should stand, and a stopped read should give null. Reads that stay within the limits must give the same values as today.

The comment at the top says that once the shared `AliasReadLimits` records a stop, every loop ends early. That is true of the loops, because each one tests `more()` in its condition. However, it is weaker than it sounds for mappings. A mapping iteration does two reads, one for the key and one for the value, and `more()` is tested only before the pair. If the key's read records a stop, the value's read still runs in the same iteration.

That extra read matters because `limits.stopped` is a plain `std::string_view` that anyone can assign again. `count_node()` and `charge()` both overwrite it without looking at what it holds, and passing the alias depth limit sets it too. So the value of a pair whose key has just stopped the walk can record a second reason over the first. The message that survives is then the last one, although it is the first one that explains why reading ended.

A small example shows it. Take limits with `text_left` 4 and `nodes_left` 2, and read the mapping `{abcde: v}` through one alias. The mapping takes one node and the key takes the other, so `nodes_left` is 0. The key's 5 bytes exceed 4, so `stopped` becomes "aliases repeat too much text to validate". The present loop then reads the value, `count_node()` finds 0 nodes left, and `stopped` becomes "aliases expand to too many nodes to validate". With the new loop the value is not visited and the text message stands.

With `nodes_left` 3 instead, the message survives today, but the value is still read. It takes the last node and charges 1 byte, leaving `text_left` at 3, and the call returns a mapping whose key is null and whose value is "v". That is a mapping the document does not contain. After the change the same input leaves one node and 4 bytes unspent, and the call returns null.

This second effect is worth settling together with the first. The collections come from `alloc_sequence` and `alloc_mapping`, which start with Null elements, and the present loops fall through to `return seq` or `return map` after a stop. A stopped collection therefore looks like real data with nulls in the unread positions. Returning `YamlValue::null()` as soon as a child stops makes the answer uniform and stops an enclosing level from carrying on with a partial value.

The smallest repair would be a `more()` test between key and value in both mapping loops. I prefer not to rely on that, because every loop would still have to remember a separate test after each read. Instead I replace `child` and `more` with one lambda, `read_child`, which stores the child's value in a given place and returns whether reading may go on. The stop test then comes with the read itself, and a caller handles it right there. The depth passed down and the use of `stack_guarded` stay as they are in `child`.

Another option is to make `count_node()` and `charge()` keep an existing message. Those belong to the header, though, and they would only protect the text of the reason. The value would still be visited, its nodes and bytes would still be charged, and its mapping could still be folded for nothing. Ending the walk here deals with the cause rather than with one symptom.

The limits object lives for a whole validation, so `to_value` may also be called with a stop already recorded. Today such a call still follows the ref and can overwrite the message. I add a test at the very start, before `folds_.follow(ref)`, which returns null. This changes one visible detail: a scalar outside any alias, read after a stop, now gives null instead of its value. The validation has already failed by then, so callers probably never use that value, but it is worth checking that they look at `stopped` before they compare anything.

The folded mapping needs a little more care, because its key is not always read. A pair flagged by `merge_text_key` or `key.merge_text` gets the literal "<<" with no read and so cannot stop the walk. Only the other branch goes through `read_child`. The value at `folded->slot` still comes from the leftover. Since the choice between a list ref and a plain ref is needed for list entries and for the slot, I move it into a small file-local helper, `leftover_ref`, which keeps the condition around the read legible.

Nothing changes for a read that finishes. The children are visited in the same order with the same depth, each key before its value, and an empty collection still comes back as an empty collection. Only once `stopped` is set do the paths differ. The opening comment has to say more than that loops end early, so I reword it to state that the first stop is final and that the value handed back is null.

Tests should pin the example with `nodes_left` 2 and check both the text message and the null result. The variant with `nodes_left` 3 should check that one node and 4 bytes remain, which proves that the value is not read. The same pair of cases is useful on a mapping with a merge key, so that the folded loop is covered too. One more test should call `to_value` twice with the same limits and check that the second call leaves the message alone. A nested document within the limits should still give its full value.

@@ -3,7 +3,8 @@
  * scalar_node_value types one scalar under the load's version mode. InstanceView::to_value walks
  * collections: it follows aliases through the view's MappingFolds and reads mappings through their
  * folded members. Nodes and scalar bytes met behind an alias are charged to one AliasReadLimits
- * shared by the whole walk, and once it records a stop every loop ends early.
+ * shared by the whole walk. The first stop it records is final: nothing more is read, no later stop
+ * replaces its message, and the value handed back is null.
  */
 #include "schema/instance.hpp"
 
@@ -14,6 +15,17 @@
 #include "util/stack_guard.hpp"
 
 namespace kestrine {
+
+namespace {
+
+// The ref that stands for a merge leftover: a list is wrapped as a list ref, a single value is
+// already one.  The leftover must outlive the ref.
+NodeRef leftover_ref(const MergeLeftover<NodeRef>& leftover) {
+  if (leftover.is_list) return NodeRef{nullptr, &leftover, 0, false};
+  return leftover.value;
+}
+
+}  // namespace
 
 YamlValue scalar_node_value(const YamlNode& n, VersionMode mode, ValueArena& arena) {
   if (!n.is_scalar()) return YamlValue::null();
@@ -28,6 +40,8 @@
 }
 
 YamlValue InstanceView::to_value(const NodeRef& ref, std::uint32_t depth, ValueArena& arena, AliasReadLimits& limits) {
+  // A stop recorded by an earlier call with the same limits stands.
+  if (!limits.stopped.empty()) return YamlValue::null();
   const NodeRef r = folds_.follow(ref);
   // Depth grows by the alias hops follow() walked, taken as the difference between the alias
   // counts of the followed ref and the given one.
@@ -39,20 +53,21 @@
   // Only nodes reached through an alias (depth above 0) spend the node budget, so a tree without
   // aliases is read at no cost.
   if (depth > 0 && !limits.count_node()) return YamlValue::null();
-  const auto child = [&](const NodeRef& c) {
+  // Reads the child `c` into `out`; false once reading has stopped, and then nothing more may be
+  // read and the collection being filled is given up.
+  const auto read_child = [&](YamlValue& out, const NodeRef& c) {
     // Each child adds its own alias count to the depth, and the recursion runs under
     // stack_guarded.
-    return stack_guarded([&] { return to_value(c, add_alias_counts(depth, c.aliases), arena, limits); });
+    out = stack_guarded([&] { return to_value(c, add_alias_counts(depth, c.aliases), arena, limits); });
+    return limits.stopped.empty();
   };
-  const auto more = [&] { return limits.stopped.empty(); };
   // A ref holding a list stands for a merge leftover rather than a node; each entry is either
   // another list, wrapped again as a list ref, or a plain NodeRef.
   if (r.list != nullptr) {
     const auto& items = r.list->items;
     YamlValue seq = arena.alloc_sequence(items.size());
-    for (std::size_t i = 0; i < items.size() && more(); ++i) {
-      const MergeLeftover<NodeRef>& item = items[i];
-      seq.items()[i] = child(item.is_list ? NodeRef{nullptr, &item, 0, false} : item.value);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!read_child(seq.items()[i], leftover_ref(items[i]))) return YamlValue::null();
     }
     return seq;
   }
@@ -65,31 +80,37 @@
     case NodeKind::Sequence: {
       const auto items = n.items();
       YamlValue seq = arena.alloc_sequence(items.size());
-      for (std::size_t i = 0; i < items.size() && more(); ++i) seq.items()[i] = child(NodeRef{&items[i]});
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!read_child(seq.items()[i], NodeRef{&items[i]})) return YamlValue::null();
+      }
       return seq;
     }
     case NodeKind::Mapping: {
       if (const FoldedMapping<NodeRef>* folded = members(n, depth > 0)) {
         YamlValue map = arena.alloc_mapping(folded->pairs.size());
-        for (std::size_t i = 0; i < folded->pairs.size() && more(); ++i) {
+        for (std::size_t i = 0; i < folded->pairs.size(); ++i) {
           const FoldedPair<NodeRef>& p = folded->pairs[i];
+          ValuePair& pair = map.pairs()[i];
           // A merge key, flagged on the pair or on its key, becomes the literal string "<<" rather
           // than a read of the key node.
-          map.pairs()[i].key = p.merge_text_key || p.key.merge_text ? YamlValue::string_literal("<<") : child(p.key);
+          if (p.merge_text_key || p.key.merge_text)
+            pair.key = YamlValue::string_literal("<<");
+          else if (!read_child(pair.key, p.key))
+            return YamlValue::null();
           // The pair at folded->slot takes the merge fold's leftover instead of its own value.
-          map.pairs()[i].value =
-              folded->slot == i ? child(folded->leftover.is_list ? NodeRef{nullptr, &folded->leftover, 0, false}
-                                                                 : folded->leftover.value)
-                                : child(p.value);
+          const NodeRef value = folded->slot == i ? leftover_ref(folded->leftover) : p.value;
+          if (!read_child(pair.value, value)) return YamlValue::null();
         }
         return map;
       }
       // No fold applies, so the mapping's own pairs are its members one for one.
       const auto pairs = n.pairs();
       YamlValue map = arena.alloc_mapping(pairs.size());
-      for (std::size_t i = 0; i < pairs.size() && more(); ++i) {
-        map.pairs()[i].key = child(NodeRef{&pairs[i].key});
-        map.pairs()[i].value = child(NodeRef{&pairs[i].value});
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        ValuePair& pair = map.pairs()[i];
+        // A key that stops the reading leaves its value unread.
+        if (!read_child(pair.key, NodeRef{&pairs[i].key})) return YamlValue::null();
+        if (!read_child(pair.value, NodeRef{&pairs[i].value})) return YamlValue::null();
       }
       return map;
     }
